A login address that carries a fragment, such as "login#top", produces a broken redirect URL today: the query parameters land behind the "#", where a browser treats them as part of the fragment and does not send them to the login page. Please make the signed login URL put its parameters into the query and keep the fragment at the very end. Adding a single parameter to a URL should follow the same rule. A "?" that belongs to the fragment must not count as the start of the query. URLs without a fragment, and the digest, must come out exactly as they do now.

The redirect URL grows by plain concatenation. `getRedirectUrl` copies `loginUrl` into `url` and passes it through `appendParam` six times, and each call writes its separator and its name=value pair at the end of the string. That is correct as long as the end of the string is also the end of the query. In a URL with a fragment it is not, because everything from the first "#" on belongs to the fragment, and a browser keeps that part to itself when it requests the page.

With `loginUrl` "login#top" and the values T, K, R and date D, the present lines give "login#top?terminalId=T&authenticationRequestKey=K&redirectionURL=R&dateTime=D", followed by the algorithm and the digest. The server is asked for "login" and receives no parameter at all. With the new lines the same call gives "login?terminalId=T&authenticationRequestKey=K&redirectionURL=R&dateTime=D", then the algorithm and the digest, and "#top" last.

The choice of separator has the same cause. `appendParam` searches the whole URL for "?", so a question mark inside the fragment counts as the start of a query. For "login#/pay?tab=2" and a=1 it yields "login#/pay?tab=2&a=1". Moving the insertion point alone would therefore not be enough: the result would be "login&a=1#/pay?tab=2", which has no query. The search has to be limited to the text before the "#", and then the result is "login?a=1#/pay?tab=2".

The login address is not a constant of this code. The REST connector passes the terminal's authorization URL, so it is probably configuration from the gateway side, and its shape is not something this class can dictate. A fragment is a legal part of such an address, so the right answer is to place the parameters correctly. Dropping the fragment would be simpler, but it would lose something that the login page may use to choose what it displays.

The smallest repair would be to find the "#" inside `appendParam` and insert in front of it. I prefer a small file-local class, `QueryUrl`, that holds the address and the fragment as two strings. `getRedirectUrl` then splits the login address once, adds its six parameters to a string that really does end where the query ends, and joins the two parts when it stores the result. With insertion, each of the six calls would search for the fragment again and move it along. The class also gives the separator rule a single home, where it can only see the address.

`appendParam` is a public static function, so its signature stays, and so does its meaning for direct callers. It becomes a thin wrapper that builds a `QueryUrl` from the given string, appends one parameter and writes the joined text back. Calling it repeatedly on one URL still works, because each call splits the text again: "login#top" becomes "login?a=1#top", and b=2 then gives "login?a=1&b=2#top". Because both functions go through the same `append`, they cannot disagree about where a parameter belongs.

The digest must not move, since the other side computes it from the same values. It never includes the login address: the input consists of the four parameter values and the secret, each behind a colon, so T, K, R, D and S give ":T:K:R:D:S" before and after. `QueryUrl::append` keeps the optional digest input as its third argument and extends it with the raw value, as `appendParam` does today. The algorithm name and the digest itself still pass a null pointer, and the secret is still added between those two parameters.

Absent values need care, because their present behaviour is deliberate. An absent value adds its colon to the digest input and only the separator to the URL, so "login" with an absent a and then b=2 gives "login?&b=2". The empty pair looks untidy, but it is harmless and unrelated to fragments, so I leave it alone. With a fragment the same two steps give "login?&b=2#top". An address without "#" puts the whole string into the address part and leaves the fragment empty, so its result is the same as today character for character.

Two further inputs are worth checking. An address that ends in a bare "#" has the fragment "#", and "login#" with a=1 becomes "login?a=1#". A "#" inside a parameter value, for instance in `redirectionURL`, cannot be taken for a fragment, because values are percent-encoded before they join the address, so it appears as "%23". One visible consequence remains: a login page that reads the parameters out of its own fragment by script would now find them in the query instead. That is the documented place for them and the point of the change.

Tests should pin `appendParam` on "login#top", on "login?x=1#top" and on "login#/pay?tab=2", plus a second call on the first result. For `getRedirectUrl`, a test with a fixed date and secret should build the URL once from "login" and once from "login#top". The second result must equal the first with "#top" added at the end, which checks the position of the parameters and the unchanged digest together. The existing cases without a fragment should pass as they stand.

@@ -2,7 +2,8 @@
  * Adds date, digest and secret to a request and builds the signed login URL. A subclass appends
  * its own fields first and calls calcHash here last, which closes the chain and stores the digest
  * for serialize to write. Signing must therefore come before writing. The login URL uses its own
- * digest input and leaves the message chain alone, but shares the date and secret.
+ * digest input and leaves the message chain alone, but shares the date and secret. A fragment in the
+ * login address stays at the end of the URL, behind the parameters.
  */
 #include "Nebrik/rest-connector-gd/src/model/GDRLProtectedMethod.h"
 
@@ -13,6 +14,40 @@
 #include <cctype>
 
 namespace trovix {
+
+namespace {
+
+// A URL that takes query parameters. Its fragment, from the first "#" on, is held apart, so that
+// parameters join the query and a "?" inside the fragment is not taken for the start of one.
+class QueryUrl {
+public:
+    explicit QueryUrl(const std::string& url)
+        : address_(url, 0, url.find('#')), fragment_(url, address_.size()) {}
+
+    // Starting from "login", a=1 gives "login?a=1" and then b=2 gives "login?a=1&b=2". An absent
+    // value still adds its colon to the digest input, which keeps the later values in position, and
+    // only the separator to the URL.
+    void append(const std::string& name, const std::optional<std::string>& value, std::string* digestInput) {
+        if (digestInput) {
+            digestInput->append(":").append(value.value_or(""));
+        }
+        address_ += address_.find('?') == std::string::npos ? "?" : "&";
+        if (!name.empty() && value) {
+            address_ += name;
+            address_ += "=";
+            address_ += platform::percentEncodeQueryComponent(*value);
+        }
+    }
+
+    // The whole URL, with the fragment behind the query.
+    std::string text() const { return address_ + fragment_; }
+
+private:
+    std::string address_;
+    std::string fragment_;
+};
+
+}  // namespace
 
 void GDRLProtectedMethod::deserialize(const platform::Value& json) {
     dateTime_ = readKey(json, "dateTime");
@@ -56,6 +91,7 @@
     return hex;
 }
 
+// The login address itself is not digested; its fragment, if any, follows the last parameter.
 // The order of the calls fixes the digest input: values T, K, R and date D with secret S give
 // ":T:K:R:D:S". The date is used as it stands and not filled in here, unlike in calcHash. The
 // algorithm name and the digest pass a null input, so they appear in the URL without being part of
@@ -63,33 +99,25 @@
 void GDRLProtectedMethod::getRedirectUrl(const std::string& loginUrl, const std::optional<std::string>& terminalId,
                                          const std::optional<std::string>& authenticationRequestKey,
                                          const std::optional<std::string>& redirectionURL) {
-    std::string url = loginUrl;
+    QueryUrl url(loginUrl);
     std::string input;
-    appendParam(url, "terminalId", terminalId, &input);
-    appendParam(url, "authenticationRequestKey", authenticationRequestKey, &input);
-    appendParam(url, "redirectionURL", redirectionURL, &input);
-    appendParam(url, "dateTime", textOf(dateTime_), &input);
-    appendParam(url, "messageDigestAlgorithm", std::string("SHA_512"), nullptr);
+    url.append("terminalId", terminalId, &input);
+    url.append("authenticationRequestKey", authenticationRequestKey, &input);
+    url.append("redirectionURL", redirectionURL, &input);
+    url.append("dateTime", textOf(dateTime_), &input);
+    url.append("messageDigestAlgorithm", std::string("SHA_512"), nullptr);
     input += ":";
     input += secret_.value_or("");
-    appendParam(url, "digest", sha512(input), nullptr);
-    redirectURL_ = std::move(url);
+    url.append("digest", sha512(input), nullptr);
+    redirectURL_ = url.text();
 }
 
-// Starting from "login", a=1 gives "login?a=1" and then b=2 gives "login?a=1&b=2". An absent value
-// still adds its colon to the digest input, which keeps the later values in position, and only the
-// separator to the URL.
+// One parameter by the rules of QueryUrl::append: "login#top" with a=1 becomes "login?a=1#top".
 void GDRLProtectedMethod::appendParam(std::string& url, const std::string& name,
                                       const std::optional<std::string>& value, std::string* digestInput) {
-    if (digestInput) {
-        digestInput->append(":").append(value.value_or(""));
-    }
-    url += url.find('?') == std::string::npos ? "?" : "&";
-    if (!name.empty() && value) {
-        url += name;
-        url += "=";
-        url += platform::percentEncodeQueryComponent(*value);
-    }
+    QueryUrl target(url);
+    target.append(name, value, digestInput);
+    url = target.text();
 }
 
 }  // namespace trovix
